The launch-at-login setting reads a desktop entry's Hidden, X-GNOME-Autostart-enabled, Type, TryExec and Exec keys, but ignores OnlyShowIn and NotShowIn. An entry limited to another desktop is therefore taken as one that launchers run, although the session skips it. The user sees launch at login as on, and the program never starts.

An entry that its OnlyShowIn or NotShowIn key keeps out of the current session's desktop should count as not run at login, judged as the desktop entry specification describes. Entries with neither key must be judged as they are today.

launchersRun decides whether a session's launcher would start an entry at login. It refuses an entry with Hidden=true, one with X-GNOME-Autostart-enabled=false, one whose Type is something other than Application, and one whose TryExec program is missing. It never looks at OnlyShowIn or NotShowIn, the two keys the desktop entry specification provides for limiting an entry to certain desktops. An entry that uses them to exclude the current session passes every check.

The wrong answer reaches the user. The preferences model fills its launchAtLogin_ from isEnabled(), and the declaration of isEnabled() refers to launchersRun for what counts as run at login. The same answer feeds entryStartsThisProgram(). So a skipped entry shows as "on", and the user has no reason to touch the setting that would repair it. Correcting launchersRun should be enough for both, because their contracts are stated in terms of it.

The specification's rule is more than two membership tests. XDG_CURRENT_DESKTOP holds a colon-separated list of names, which are considered in order. For each name, a match in OnlyShowIn means the entry is shown, and a match in NotShowIn means it is not. If no name matches either list, the entry is shown unless it has an OnlyShowIn key. I follow that order exactly, because a simplified version would disagree with launchers on sessions that carry several names.

Take an entry with Type=Application, OnlyShowIn=KDE; and Exec=/opt/app/run, in a session where XDG_CURRENT_DESKTOP is GNOME. Today the Hidden and X-GNOME-Autostart-enabled lookups find no value, Type matches, there is no TryExec, and the Exec program is not empty, so launchersRun answers true. With the new rule, GNOME is in neither list and OnlyShowIn is present, so it answers false. With XDG_CURRENT_DESKTOP set to KDE, the first name matches and the answer stays true.

A second example shows why order matters. With XDG_CURRENT_DESKTOP set to ubuntu:GNOME and an entry that has only NotShowIn=GNOME;, the name ubuntu matches nothing and GNOME then matches NotShowIn, so the answer becomes false where it is true today. If the entry also has OnlyShowIn=ubuntu;, the first name already decides in its favour and the answer is true. Checking NotShowIn against all the names first would get that case wrong.

The values are lists, and the present lookup is not suited to lists. mainGroupValue returns stringUnescaped applied to the whole value, whereas list items are separated by semicolons and a literal semicolon is written with a backslash before it. Once the string escapes are undone, an escaped backslash followed by a separator can no longer be told apart from an escaped semicolon. The splitting has to happen on the value as the entry writes it, and the string escapes have to be undone in each item afterwards.

For that I want a small listItems function that walks the raw value and takes a backslash together with the character after it. The value A\;B;C; then gives the two items A;B and C, while A\\;B gives A\ and B. A semicolon at the end closes the last item and does not create an empty one, and a list without that final semicolon still yields its last item, which is how people often write these keys by hand.

The other need is access to raw values. mainGroupValue also splits and scans the complete entry for every key it is asked for, and launchersRun already asks for four keys before it calls programOf. Adding two more scans, plus a raw variant of the function, would make that awkward. I prefer to read the main group once into a MainGroup object that keeps the raw values, with text() for string values and list() for list values.

The parsing rules must not shift in that move. The present loop trims each line, recognises the group only by the exact header [Desktop Entry], skips comment lines and lines without an equals sign, and returns the first occurrence of a key. MainGroup keeps all of this, and it stores a key only if it is not there already, so the first occurrence still counts. text() answers std::nullopt for a missing key, so the comparisons in launchersRun keep their meaning.

programOf takes the entry's bytes and is called directly by tests, so its signature stays and only its lookup of Exec changes to MainGroup. launchersRun still ends by calling programOf(entry), which means the entry is parsed a second time there. I could share the parsed group between the two, but that would mean moving the quoting logic into another helper, and these entries are short. Leaving that logic where it is keeps the behaviour of programOf easy to trust.

A session that does not set XDG_CURRENT_DESKTOP needs a definite answer. qEnvironmentVariable then gives an empty string, and splitting it with Qt::SkipEmptyParts gives no names. The loop does nothing, so an entry with OnlyShowIn is not run and an entry with only NotShowIn is. That is the specification's default. An OnlyShowIn key with an empty value is still present and names no desktop, so it also keeps the entry out. Names are compared with their case, since the specification treats them as plain strings.

I read the environment at the moment of the check and do not keep the value in AutoStartService. launchersRun is static and has no object to take it from, and its declaration cannot gain a parameter here without affecting other files. A test can still control the value by setting the variable around the call. For entries without either key the variable has no influence, because both lists are absent and the rule ends with true, so existing cases do not depend on the machine they run on.

The visible consequence is that isEnabled() and entryStartsThisProgram() should answer false for an entry that the session skips. Switching the setting on should then replace that entry with the program's own, because enable() is documented to leave only an entry with the same content as it is. The entry that desktopEntry writes should carry neither key, so the program's own entry should keep counting as on under every desktop. That is worth confirming with a round trip in a test.

Tests should pin launchersRun with XDG_CURRENT_DESKTOP set to a matching name, to another name, to ubuntu:GNOME with the two keys in conflict, and unset. They should also cover a list without its final semicolon, an escaped semicolon inside an item, and the two keys placed in a group other than [Desktop Entry], where they must have no effect. A case with a repeated key would guard the first-occurrence rule through the rewrite of the lookup. Each test has to restore the variable afterwards.

@@ -4,7 +4,10 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QHash>
 #include <QtCore/QStandardPaths>
+#include <QtCore/QStringList>
+#include <QtCore/QtGlobal>
 #include <exception>
 #include <optional>
 
@@ -62,11 +65,39 @@
   return out;
 }
 
+// The items of a list value, given as the entry writes it: separated by semicolons, with one at
+// the end closing the last item. An escaped semicolon belongs to its item; the string escapes of
+// each item are undone.
+QStringList listItems(const QString& raw) {
+  QStringList items;
+  QString item;
+  for (qsizetype i = 0; i < raw.size(); ++i) {
+    if (raw[i] == ';') {
+      items.append(stringUnescaped(item));
+      item.clear();
+    } else if (raw[i] == '\\' && i + 1 < raw.size()) {
+      // Taken as a pair: an escaped backslash does not escape the semicolon after it.
+      const QChar next = raw[++i];
+      if (next != ';') item += '\\';
+      item += next;
+    } else {
+      item += raw[i];
+    }
+  }
+  if (!item.isEmpty()) items.append(stringUnescaped(item));
+  return items;
+}
+
 // A program path as the file system has it: links followed where it exists.
 QString resolvedProgram(const QString& path) {
   const QString found = path.contains('/') ? path : QStandardPaths::findExecutable(path);
   const QString canonical = QFileInfo(found).canonicalFilePath();
   return canonical.isEmpty() ? QDir::cleanPath(found) : canonical;
+}
+
+// The names the session gives its desktop, in the session's order; empty when it gives none.
+QStringList sessionDesktops() {
+  return qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(':', Qt::SkipEmptyParts);
 }
 }  // namespace
 
@@ -110,34 +141,67 @@
 }
 
 namespace {
-// The value of `key` in the entry's main group (the first one it has), string escapes undone;
-// none when the key is not there.
-std::optional<QString> mainGroupValue(const QByteArray& entry, QLatin1String key) {
-  bool inMainGroup = false;
-  for (const QString& raw : QString::fromUtf8(entry).split('\n')) {
-    const QString line = raw.trimmed();
-    if (line.startsWith('[')) {
-      inMainGroup = line == QLatin1String("[Desktop Entry]");
-      continue;
-    }
-    if (!inMainGroup || line.startsWith('#')) continue;
-    const qsizetype equals = line.indexOf('=');
-    if (equals < 0 || line.left(equals).trimmed() != key) continue;
-    return stringUnescaped(line.mid(equals + 1).trimmed());
-  }
-  return std::nullopt;
+// The keys of an entry's main group, with their values as the entry writes them. Of a key that
+// is there more than once, the first counts.
+class MainGroup {
+ public:
+  explicit MainGroup(const QByteArray& entry) {
+    bool inMainGroup = false;
+    for (const QString& raw : QString::fromUtf8(entry).split('\n')) {
+      const QString line = raw.trimmed();
+      if (line.startsWith('[')) {
+        inMainGroup = line == QLatin1String("[Desktop Entry]");
+        continue;
+      }
+      if (!inMainGroup || line.startsWith('#')) continue;
+      const qsizetype equals = line.indexOf('=');
+      if (equals < 0) continue;
+      const QString key = line.left(equals).trimmed();
+      if (!values_.contains(key)) values_.insert(key, line.mid(equals + 1).trimmed());
+    }
+  }
+
+  // A string value, its escapes undone; none when the key is not there.
+  std::optional<QString> text(QLatin1String key) const {
+    const auto found = values_.constFind(QString(key));
+    if (found == values_.constEnd()) return std::nullopt;
+    return stringUnescaped(*found);
+  }
+  // The items of a list value; none when the key is not there.
+  std::optional<QStringList> list(QLatin1String key) const {
+    const auto found = values_.constFind(QString(key));
+    if (found == values_.constEnd()) return std::nullopt;
+    return listItems(*found);
+  }
+
+ private:
+  QHash<QString, QString> values_;
+};
+
+// Whether the entry is meant for this session's desktop. The first of the desktop's names that
+// either list holds decides; when none does, an entry with OnlyShowIn is for other desktops.
+bool meantForSession(const MainGroup& group) {
+  const auto only = group.list(QLatin1String("OnlyShowIn"));
+  const auto never = group.list(QLatin1String("NotShowIn"));
+  for (const QString& desktop : sessionDesktops()) {
+    if (only && only->contains(desktop)) return true;
+    if (never && never->contains(desktop)) return false;
+  }
+  return !only;
 }
 }  // namespace
 
 bool AutoStartService::launchersRun(const QByteArray& entry) {
   // A hidden entry is one deleted: launchers skip it, and so does a desktop for an entry turned
   // off in its own key (GNOME's, which others read too). An entry that is no application starts
-  // nothing, and one whose TryExec program is not there is skipped as not installed.
-  if (mainGroupValue(entry, QLatin1String("Hidden")) == QLatin1String("true")) return false;
-  if (mainGroupValue(entry, QLatin1String("X-GNOME-Autostart-enabled")) == QLatin1String("false")) return false;
-  if (const auto type = mainGroupValue(entry, QLatin1String("Type")); type && *type != QLatin1String("Application"))
-    return false;
-  if (const auto tryExec = mainGroupValue(entry, QLatin1String("TryExec")); tryExec && !tryExec->isEmpty()) {
+  // nothing, one kept to other desktops is skipped in this session, and one whose TryExec program
+  // is not there is skipped as not installed.
+  const MainGroup group(entry);
+  if (group.text(QLatin1String("Hidden")) == QLatin1String("true")) return false;
+  if (group.text(QLatin1String("X-GNOME-Autostart-enabled")) == QLatin1String("false")) return false;
+  if (const auto type = group.text(QLatin1String("Type")); type && *type != QLatin1String("Application")) return false;
+  if (!meantForSession(group)) return false;
+  if (const auto tryExec = group.text(QLatin1String("TryExec")); tryExec && !tryExec->isEmpty()) {
     const QString found = tryExec->contains('/') ? *tryExec : QStandardPaths::findExecutable(*tryExec);
     if (found.isEmpty() || !QFileInfo(found).isExecutable()) return false;
   }
@@ -145,7 +209,7 @@
 }
 
 QString AutoStartService::programOf(const QByteArray& entry) {
-  if (const auto value = mainGroupValue(entry, QLatin1String("Exec"))) {
+  if (const auto value = MainGroup(entry).text(QLatin1String("Exec"))) {
     const QString exec = *value;
     // The first word: quoted, with ", `, $ and \ escaped inside the quotes, or up to a space.
     QString program;
